PreferenceJournal::Keep saves whatever it has gathered, although the next start reads no more than kMaxEntries entries and kMaxBytes bytes. A quit that leaves more than that writes a journal which cannot be read back whole, and Keep still answers true.

Keep should write only what the next start can take back, preferring the newest entries and keeping their order, so that one oversized setting does not cost the others. It should answer false when any entry it was handed is left out, write no journal when no entry fits, and note in the debug log how many were left out.

Keep puts this quit's entries behind the earlier ones that were not replaced, turns the whole vector into XML with Text, and hands that to SaveInfoToFileTPX. Nothing between the insert and the save looks at how many entries there are or how long the text is. The return value is simply written, so it says that a save succeeded, not that the next start can use the result.

The header sets two limits on what is read: kMaxEntries, which is 2000, and kMaxBytes, which is 1 << 20, or 1048576. The writing side ignores both. The header also promises that true means the file now holds the entries, and a file the reader must refuse or cut short does not hold them in any useful sense. PreferenceMemory::Close depends on this answer, because the journal is the last place an unstored setting can go before the program ends.

Raising the limits is no answer. They exist because the journal is read as outside input, and any higher number would have the same gap at its new edge. Refusing to write at all once a limit is passed would be honest, but it would throw away many small settings because of a single large one. So I want Keep to select what fits and to report truthfully on the rest.

The order of preference follows from how the vector is built. Earlier leftovers come first and this quit's entries last, so the newest are at the end. When there are too many entries, I drop from the front and keep the last kMaxEntries. Take 2000 earlier entries and 3 new ones for other places. Today all 2003 go into the file, and since the reader accepts 2000, it is probably the last 3, the ones just handed over, that are lost while Keep answers true. With the new code the 3 oldest leftovers are left out, the 3 new entries are in the file, and true is correct.

Length needs a different approach, because one stored dictionary can be larger than everything else together. Dropping from the front until the text fits would discard every small entry ahead of a huge last one. Instead I go from the newest to the oldest, give each entry room if it still fits, and pass over only the one that does not. Suppose five small entries are followed by one whose text takes 1500000 bytes. Today the whole text is written, well past 1048576 bytes, and Keep answers true. With the new code the large entry is passed over, the five small ones are written in their original order, and Keep answers false because one of the entries it was handed is missing.

For the measurement I can reuse Text on a single entry. That counts the root and Settings wrapper again for every entry, so the sum is somewhat higher than the real document. The repeated wrapper also outweighs the longer array_N element names that later positions get. Erring upwards is safe, but it could exclude entries that would really fit, so I build the full text first and measure entry by entry only when that text is too long. An ordinary quit therefore gets the same file as before, at the cost of one size check. Serialising the whole vector again after each dropped entry would be exact, but far too slow while the program is quitting.

The size has to be counted in UTF-8 bytes, since kMaxBytes limits bytes and QString::size counts UTF-16 units. I expect SaveInfoToFileTPX to write UTF-8, though that still has to be checked, as does whether it adds a byte-order mark or a final line end. I reserve 16 bytes for such additions, which makes the usable room 1048560 bytes. A document within the last 16 bytes of the limit is therefore trimmed even if the save adds nothing, and I accept that.

If no entry fits, there is nothing worth saving. I leave the content empty and make the save conditional on it, so written is false and the existing branch removes the empty file that was just made. A journal that was already there stays as it is, just as it does when a save is refused. The comment above made mentions only a failed save, so it has to cover this case too.

The fitting belongs inside the existing try block, because Text can raise an XmlException for a tree nested too deeply, and that must keep ending in the logged false. The debug log also gets a count of what was left out, because dropped leftovers from another instance do not affect the return value and would otherwise disappear without a trace.

Tests should cover 2000 leftovers plus a few new entries, checking that Take returns 2000 with the new ones last. They should also cover an oversized entry among small ones, with false returned and the small ones read back in order, and a lone oversized entry, with false and no new file. A small set of entries should still return true and come back unchanged.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -31,6 +33,10 @@
 // Two instances that quit at once take turns; one that cannot get its turn
 // soon writes all the same (its settings matter more than the other's).
 constexpr int LockWaitMs = 500;
+
+// The longest text written: what is read back, less a little for what the
+// save may add to it (a byte-order mark, a last line end).
+constexpr qint64 RoomBytes = kMaxBytes - 16;
 
 FolderItemPtr JournalItem() { return FolderItem::FromPath(File(), FolderItem::PathMode::Native); }
 
@@ -129,6 +135,43 @@
     return XMLExtension::AsXMLStringTPX(root);
 }
 
+qint64 Utf8Bytes(const QString& text) { return qint64(text.toUtf8().size()); }
+
+// A journal that the next start can read back whole.
+struct Fitted {
+    QString Content;         // the file's text; empty where no entry fits
+    std::size_t LeftOut = 0; // how many entries are not in it
+    bool HoldsNew = true;    // whether every entry after the earlier ones is in it
+};
+
+// As many of the entries as the limits of reading allow, in their order. The
+// newest (the last) are given room first; one too long for the room left is
+// passed over alone. The first `earlier` of them are from before this quit.
+Fitted Fit(const std::vector<Entry>& entries, std::size_t earlier)
+{
+    const std::size_t most = std::size_t(kMaxEntries);
+    const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+    std::vector<Entry> kept(entries.begin() + std::ptrdiff_t(first), entries.end());
+    Fitted fitted{Text(kept), first, first <= earlier};
+    if (Utf8Bytes(fitted.Content) <= RoomBytes) return fitted;
+    kept.clear();
+    qint64 room = RoomBytes;
+    for (std::size_t i = entries.size(); i-- > first;) {
+        // Measured as a file of its own: a little more than its share of the whole.
+        const qint64 bytes = Utf8Bytes(Text({entries[i]}));
+        if (bytes <= room) {
+            kept.push_back(entries[i]);
+            room -= bytes;
+        } else {
+            ++fitted.LeftOut;
+            if (i >= earlier) fitted.HoldsNew = false;
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    fitted.Content = kept.empty() ? QString() : Text(kept);
+    return fitted;
+}
+
 std::unique_ptr<QLockFile> Turn()
 {
     auto lock = std::make_unique<QLockFile>(File() + QStringLiteral(".lock"));
@@ -157,18 +200,25 @@
         for (const Entry& entry : entries) replaced = replaced || PreferenceMemory::PlaceId(entry.Where) == id;
         if (!replaced) all.push_back(std::move(earlier));
     }
+    const std::size_t before = all.size();
     all.insert(all.end(), entries.begin(), entries.end());
     // A journal made now is the player's alone (0600), as the store is,
     // whatever the umask: the save that fills it keeps the mode of the file
-    // it replaces. Where that save fails, the empty file made goes again.
+    // it replaces. Where that save fails, or no entry fits and none is made,
+    // the empty file made goes again.
     const FileIdentity made = folder->IdentityOf(JournalName()).Known()
                                   ? FileIdentity()
                                   : OwnFolder::MakeOwnEmptyFile(*folder, JournalName());
     try {
         const FolderItemPtr file = JournalItem();
-        const bool written = file && FolderItemExtension::SaveInfoToFileTPX(file, Text(all), false);
+        const Fitted fitted = Fit(all, before);
+        if (fitted.LeftOut > 0)
+            System::DebugLog(QStringLiteral("The unstored settings are more than the next start reads; "
+                                            "%1 of them were left out.").arg(fitted.LeftOut));
+        const bool written = file && !fitted.Content.isEmpty()
+                             && FolderItemExtension::SaveInfoToFileTPX(file, fitted.Content, false);
         if (!written && made.Known()) folder->RemoveIfStill(JournalName(), made);
-        return written;
+        return written && fitted.HoldsNew;
     } catch (const std::exception& error) {
         System::DebugLog(QStringLiteral("The unstored settings could not be written: ")
                          + QString::fromUtf8(error.what()));
